The signals on the Signals tab come from the rows placed in the traffic list, so a frame that gets no row, for instance while the list is paused, is missing from them. They should follow every frame of the frame stream, as the declaration of SignalsTabs already promises, and the plot should stand beside them as a third tab, titled in the window's language.

DBC files that hold no message also go into the settings as if they were in use. Only the files really in use should be remembered, and the user should be told which files were left out and why, at start-up too.

The constructor joins the list and the signals through TrafficTableModel::RowPlaced: whenever a row is placed, the lambda reads that row's record and hands it to m_panel. The signals therefore know only what the list knows. A frame that is on the bus but gets no row never reaches the decoder, so counts, latest values and anything plotted from them have holes that say nothing about the bus. Pausing the list is the obvious way to get there, since a paused list presumably places no rows.

The rest of the program has already moved past this wiring. SignalsTabs is declared with a FrameStream& parameter and with m_stream, m_watch, m_listening and m_plot as members, and SignalsPanel now only draws a DbcWatch that it is given. TrafficTableModel declares Flushed and ListCleared but no RowPlaced, and SignalsPanel has no Take. The definitions here have to catch up with those declarations, and doing so cures the dependence on the list as well.

FrameStream is the right source because every frame passes through it: received, sent, replayed or read from a log. Looking for some other signal of the model to connect to would keep the signals tied to the list, and Flushed is only a batched announcement for views. The listener does nothing but call m_watch.Take(event), which suits the stream's rule that a listener takes note and returns. The row connection has to go completely, because a frame fed by both routes would be counted twice. The tooltip stays on the record, since it describes a row and not the stream.

Take a message that arrives five times, with the list giving a row to the first two frames only. Under the present lines the panel is handed two records, so its signals have a count of 2 and the second frame's value. With the stream as the source, m_watch takes all five events, the count is 5 and the value is that of the fifth frame. The list can still show two rows, and that is then a matter of the list alone.

Lifetimes need care. The listener captures this, so it must be unregistered before m_watch is gone, and a destructor is the place for that. There is a second trap: the panel and the plot are child widgets, which QWidget's own destructor deletes after the members of SignalsTabs have been destroyed. The panel holds a reference to m_watch, and the plot can hold pointers to histories inside it. I therefore delete the panel and then the plot explicitly in the destructor, while m_watch still exists. The panel goes first because it refers to the plot. Construction follows the declared member order, so m_watch exists before the listener is registered. The stream itself has to outlive the tabs; the window probably owns both, and that order is worth checking.

The plot becomes the third tab, after the list and the Signals view, so the indices 0 and 1 used in SetEnglish keep their meaning and index 2 is new. SignalPlot starts out in English, whereas the constructor calls SetEnglish(false), so the language has to be passed to the plot as well as to the panel. Otherwise a Chinese window would open with an English plot.

The second fault is in OpenDbc. It ignores the result of LoadFiles and writes the chosen paths to the settings. LoadFiles leaves out files that hold no message, and when every file is such a one it keeps the files already in use. Suppose engine.dbc is in use and the user picks only empty.dbc, which has no message. The present lines write empty.dbc as the one remembered file although engine.dbc is still decoding, so the next start-up loads nothing useful. With the new condition on loaded.replaced nothing is written, and engine.dbc stays remembered.

For a mixed choice, say engine.dbc and empty.dbc, the setting should name engine.dbc alone. Filtering the chosen paths here would mean working out which of them were refused, while the panel's Files() already answers which files are in use, so I write that. It also keeps files that are merely missing, which matters because a file on an absent drive may come back. The refusal text comes ready from the panel and goes into a warning box. The view still turns to the Signals tab in every case where files were chosen, since the files in use are of interest there even after a refusal.

LoadRemembered has the matching gap: it returns early when nothing is missing, so a remembered file that has since lost its messages would be dropped without a word. I gather the text about missing files and the refusal, and show one box if either is present. Two boxes opened over each other at start-up would be worse. The wording about missing files and the non-blocking open() stay as they are, and start-up does not rewrite the setting.

A test should publish frames on the stream without adding any row and expect the signals to count them, then destroy the tabs and publish again to pin down the unregistering. A second test should load a valid file together with one that holds no message and check what Files() gives, as that is what gets saved. A third should check the three tab titles in both languages. I leave the signals' behaviour on emptying the list alone, because nothing in this wiring handles it today.

@@ -1,9 +1,10 @@
 /*
- * Places the traffic list and the Signals view as two tabs where the traffic list stood in the
- * window's layout, and joins them. Each row the traffic model places is handed to the panel, and
- * each row's tooltip is the panel's decoded summary of its frame. OpenDbc and LoadRemembered load
- * DBC files through the panel and write or read the list of paths in the profile's settings.
- * SetEnglish sets both tab titles and passes the language on to the panel.
+ * Places the traffic list, the Signals view and the plot as three tabs where the traffic list
+ * stood in the window's layout, and joins them. Every frame of the frame stream is decoded for the
+ * signals, whether or not the list gives it a row, and each row's tooltip is the panel's decoded
+ * summary of its frame. OpenDbc and LoadRemembered load DBC files through the panel and write or
+ * read the list of paths in the profile's settings. SetEnglish sets the tab titles and passes the
+ * language on to the panel and the plot.
  */
 #include "gui/signals_tabs.h"
 
@@ -14,6 +15,7 @@
 
 #include "app/dbc_file_setting.h"
 #include "gui/qt_text.h"
+#include "gui/signal_plot.h"
 #include "gui/signals_panel.h"
 #include "gui/traffic_view.h"
 
@@ -28,8 +30,14 @@
 }  // namespace
 
 SignalsTabs::SignalsTabs(QWidget& window, TrafficView& traffic, const Profile& profile,
-                         std::function<int64_t()> nowMicros)
-    : QTabWidget(&window), m_profile(profile), m_panel(new SignalsPanel(std::move(nowMicros))) {
+                         FrameStream& stream, std::function<int64_t()> nowMicros)
+    : QTabWidget(&window),
+      m_profile(profile),
+      m_stream(stream),
+      // The signals follow the stream, not the list: a paused list places no rows.
+      m_listening(stream.Listen("signals", [this](const FrameEvent& event) { m_watch.Take(event); })),
+      m_plot(new SignalPlot),
+      m_panel(new SignalsPanel(m_watch, *m_plot, std::move(nowMicros))) {
     // The window's Tab order stays as it was; Ctrl+Tab turns the page.
     tabBar()->setFocusPolicy(Qt::NoFocus);
     setDocumentMode(true);
@@ -38,14 +46,18 @@
     delete window.layout()->replaceWidget(&traffic, this);
     addTab(&traffic, QString());
     addTab(m_panel, QString());
+    addTab(m_plot, QString());
     SetEnglish(false);
 
-    TrafficTableModel& rows = traffic.trafficModel();
-    // Every placed row's record goes to the panel, so the signals follow the list.
-    connect(&rows, &TrafficTableModel::RowPlaced, this, [this, &traffic](int row) {
-        m_panel->Take(traffic.trafficModel().Record(row));
-    });
-    rows.SetRowToolTip([this](const TrafficRecord& record) { return m_panel->SummaryOf(record.frame); });
+    traffic.trafficModel().SetRowToolTip(
+        [this](const TrafficRecord& record) { return m_panel->SummaryOf(record.frame); });
+}
+
+SignalsTabs::~SignalsTabs() {
+    m_stream.StopListening(m_listening);
+    // Both read m_watch, which is gone by the time QWidget deletes its children.
+    delete m_panel;
+    delete m_plot;
 }
 
 void SignalsTabs::OpenDbc() {
@@ -56,11 +68,14 @@
     if (chosen.isEmpty()) return;
     std::vector<std::string> paths;
     for (const QString& path : chosen) paths.push_back(ToUtf8(path));
-    m_panel->LoadFiles(paths);
-    // The files are loaded even when the setting cannot be written; only a warning tells of it.
-    if (!WriteDbcFileSetting(m_profile, paths))
+    const SignalsPanel::Loaded loaded = m_panel->LoadFiles(paths);
+    // Files that hold no message were left out; the box says which and why.
+    if (!loaded.refusal.isEmpty()) QMessageBox::warning(window(), QString(), loaded.refusal);
+    // Remembers the files in use, not the ones chosen; when every chosen file was left out, the
+    // setting stays. The files are loaded even when it cannot be written; only a warning tells of it.
+    if (loaded.replaced && !WriteDbcFileSetting(m_profile, m_panel->Files()))
         QMessageBox::warning(window(), QString(), Pick(m_english, "无法保存设置文件。", "Cannot write the settings file."));
-    // Switches to the Signals tab so the newly loaded files are in view.
+    // Switches to the Signals tab so the files in use are in view.
     setCurrentWidget(m_panel);
 }
 
@@ -68,15 +83,20 @@
     const std::vector<std::string> paths = ReadDbcFileSetting(m_profile);
     // With nothing remembered, nothing is loaded and no box is shown.
     if (paths.empty()) return;
-    const std::vector<std::string> missing = m_panel->LoadFiles(paths);
-    if (missing.empty()) return;
-    QStringList names;
-    for (const std::string& path : missing) names << FromUtf8(path);
+    const SignalsPanel::Loaded loaded = m_panel->LoadFiles(paths);
+    // One box tells of the files that are gone and of those left out for holding no message.
+    QStringList notes;
+    if (!loaded.missing.empty()) {
+        QStringList names;
+        for (const std::string& path : loaded.missing) names << FromUtf8(path);
+        notes << Pick(m_english, "以下 DBC 文件已不存在，其报文不再解码：\n%1",
+                      "These DBC files are gone; their messages are not decoded:\n%1")
+                     .arg(names.join(QLatin1Char('\n')));
+    }
+    if (!loaded.refusal.isEmpty()) notes << loaded.refusal;
+    if (notes.isEmpty()) return;
     // Not modal to the whole program: start-up goes on behind it.
-    auto* box = new QMessageBox(QMessageBox::Warning, QString(),
-                                Pick(m_english, "以下 DBC 文件已不存在，其报文不再解码：\n%1",
-                                     "These DBC files are gone; their messages are not decoded:\n%1")
-                                    .arg(names.join(QLatin1Char('\n'))),
+    auto* box = new QMessageBox(QMessageBox::Warning, QString(), notes.join(QLatin1String("\n\n")),
                                 QMessageBox::Ok, window());
     // open() blocks only the window, and the box deletes itself once closed.
     box->setAttribute(Qt::WA_DeleteOnClose);
@@ -85,10 +105,12 @@
 
 void SignalsTabs::SetEnglish(bool english) {
     m_english = english;
-    // Tab 0 is the traffic list and tab 1 the Signals view, in the order they were added.
+    // Tab 0 is the traffic list, tab 1 the Signals view and tab 2 the plot, in the order they were added.
     setTabText(0, Pick(english, "报文", "Traffic"));
     setTabText(1, Pick(english, "信号", "Signals"));
+    setTabText(2, Pick(english, "曲线", "Plot"));
     m_panel->SetEnglish(english);
+    m_plot->SetEnglish(english);
 }
 
 }  // namespace tovrin::gui
